On the track selection screen, the miniature circuit does not always sit properly on its board. Where a circuit dips below zero height, or its banking lowers one edge enough, the road sinks into the green base and disappears. The start line ignores the road's height, so a raised start covers it. On a short circuit with a wide road, the road's edges can hang over the base.

The whole road should stay visible above the base, with the base reaching past its edges and the start line on the road. Circuits that already fit should keep their look.

The miniature has three parts that must agree with each other: the road ribbon, the green base under it and the white start line. At present each takes its height or size from its own literals. The road is placed at 0.25 plus the layout height times modelScale times 2, the base is a box 0.3 thick centred on the board's zero, and the line gets a fixed 0.3. These numbers agree only for a circuit that is nearly flat, starts at height zero and is long compared with its road width.

The first failure is a dip. The base's top is at 0.15, half of its thickness. At a scale of 0.01, a road point 10 metres below zero lands at 0.25 - 10 * 0.01 * 2 = 0.05, which is 0.1 under that top. The base is opaque, so that stretch of road vanishes and the circuit looks broken. At the same scale, a dip of 5 metres is enough to bring the road level with the base's top.

Banking causes the same failure on a circuit with no dip. It is passed on unscaled, and the road is drawn wider than true scale, so a strongly banked bend lowers one edge noticeably. With a drawn width of 0.5 and 30 degrees of banking, the low edge is 0.25 * sin(30°) = 0.125 under the centre line. At zero height that edge sits at 0.125, below the base's top. A check on the centre line alone would miss this case.

The start line fails in the other direction. Its height is 0.3 * modelScale + 0.3, about 0.303 at a scale of 0.01, whatever the layout says. With its 0.12 thickness, its top is at about 0.363. If the start is 10 metres up, the road there is at 0.45 and lies over the line, so the marker is hidden when the board is viewed from above.

The base is sized from the centre line's bounds plus 0.75 on each side. That is ample when the drawn road is 0.25 or 0.32 wide, but the drawn width grows with the scale, and a short circuit has a large scale. A circuit of 90 by 60 metres is drawn at 0.1, so a 15 metre road becomes 2.4 wide. Where such a road runs along the long end of the bounds, its outer edge is at 4.5 + 1.2 = 5.7, while the base ends at 5.25.

All three failures share one cause: nothing measures the road as it is actually drawn. The engine already offers roadEdges, which gives the left and right edge at a point for the same road that makeRoadRibbon draws. I measure those edges once, after the points are built. From them I take the lowest height and the furthest reach from the middle along x and z. The ribbon is straight between its control points, so its extremes are at those edge vertices and no finer sampling is needed.

For the height, I raise the whole road by one amount when its lowest edge is below 0.18, which is the base's top plus a gap of 0.03. Clamping only the low points would be smaller in effect, but it would flatten dips and twist banked bends, and the model is there to show the circuit's shape. Measuring every height from the lowest centre point would solve the dip but not the banking, and it would also shift circuits that look right today. With a single lift, a road whose lowest edge is already at 0.18 or above does not move at all.

With the 10 metre dip, and no banking at that point, the lowest edge is 0.05 and the lift is 0.13. The bottom of the dip is then at 0.18, just above the base, and a stretch at zero height moves from 0.25 to 0.38. In the banked example the lift is 0.055, which brings the low edge from 0.125 to the same 0.18.

The line has to take part in that lift, otherwise raising the road would bury it even on a circuit with a level start. I therefore compute its height with the same conversion the road points use, add the same lift, and place its middle 0.05 above the road. For the start at 10 metres, the road is at 0.45 and the line at 0.5, with its top at 0.56. For a level start with no lift, the line is at 0.30 instead of about 0.303, a difference of 0.3 * modelScale that nobody can see on this screen.

The layout's height at its origin comes from the sample nearest to the origin in x and z. The first sample is probably that point already, but searching for it does not depend on how the sampler orders its output, and the few extra comparisons happen once while the screen is built. The line's x and z keep their present formula, because the shift by the centre and the scale are correct today. I also leave its orientation as it is, since the grid helper in the world file places cars behind the line down a straight without any heading.

For the base, I keep the present size as a minimum and widen it only when twice the furthest edge plus a rim of 0.25 is larger. The 90 by 60 metre circuit gets 2 * (5.7 + 0.25) = 11.9 along its long side instead of 10.5. A model of 9 by 3 with a 0.25 wide road reaches at most about 4.625, which asks for 9.75, so it keeps its 10.5. Reducing the scale to fit the road's width instead would make every circuit smaller, which is a larger change than this problem needs.

The shared numbers become named constants next to the board's other measurements, because the clearance only makes sense relative to the base's thickness. If someone makes the base thicker later, the road follows. The literals 0.25 and 2.0 are now used by both the road and the line, so one small conversion function holds them. The only new header is limits, for the starting value of the nearest-sample search.

An empty list of samples needs no special treatment in the new measurements: the edge loop does not run, the lowest height stays at 0.25, so there is no lift, and the start height falls back to zero. A circuit whose road edges all lie at 0.18 or above keeps its distance from the base as today, since its road is visible and the lift is never negative.

None of this affects callers. The result of buildSinglePlayerTrack has the same fields, and the model keeps the object names Road, Base and StartLine under the board. A useful test would build a world with a dipping, a banked and a raised-start circuit. It would check that every vertex of each road is at least 0.18 high in board space, allowing for rounding, and that the line's middle is 0.05 above the road at the origin. A flat, narrow circuit should show the road at 0.25 and the base at its present size. The preview's clearance from the buttons still has to be checked for a circuit that gets a large lift.

@@ -3,6 +3,7 @@
 #include "game/scenes/single_player_track.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +42,15 @@
 constexpr float kModelSize = 9.0f;      // metres: each circuit's longer side in miniature
 constexpr float kBoardHeight = 0.6f;    // metres: between the title above and the buttons below
 constexpr float kBoardTilt = -62.0f;    // degrees about x: the far edge rises towards the camera's view
+// The model's parts in the board's own space, before the tilt. The base's middle is at height zero.
+constexpr float kBaseThickness = 0.3f;
+constexpr float kBaseTop = 0.5f * kBaseThickness;
+constexpr float kBaseMargin = 0.75f;    // metres: the base past the centre line's bounds, on each side
+constexpr float kBaseRim = 0.25f;       // metres: the least of the base to show past a road edge
+constexpr float kRoadHeight = 0.25f;    // metres: the road where the layout's own height is zero
+constexpr float kRoadClearance = 0.03f; // metres: the least gap between the base's top and a road edge
+constexpr float kHillScale = 2.0f;      // hills a little exaggerated, so they read
+constexpr float kLineLift = 0.05f;      // metres: the start line's middle above the road under it
 const glm::vec4 kWhite{1.0f};
 
 // Shows the current track's title; the selection component itself writes only the select label.
@@ -99,6 +109,64 @@
     const engine::Profile* shownFrom = nullptr;
 };
 
+// A height of the layout as the model shows it. The road and the start line both use it, so they
+// agree wherever the start lies.
+float modelHeight(float layoutHeight, float modelScale) {
+    return kRoadHeight + layoutHeight * modelScale * kHillScale;
+}
+
+// The layout's height at its origin, where the start line stands: that of the sample nearest to the
+// origin as seen from above.
+float startHeight(const std::vector<TrackSample>& road) {
+    float height = 0.0f;
+    float nearest = std::numeric_limits<float>::max();
+    for (const TrackSample& s : road) {
+        // Squared, since only the order of the distances matters.
+        const float distance = s.position.x * s.position.x + s.position.z * s.position.z;
+        if (distance < nearest) {
+            nearest = distance;
+            height = s.position.y;
+        }
+    }
+    return height;
+}
+
+// How far the drawn road extends on its board. It is taken from the road's edges, because the width
+// and the banking carry them outside the centre line and below it.
+struct RoadReach {
+    glm::vec2 side{0.0f};       // the furthest edge from the board's middle, along x and along z
+    float lowest = kRoadHeight; // the lowest edge, or kRoadHeight if every edge is above that
+};
+
+RoadReach measureRoad(const std::vector<engine::RoadPoint>& points, bool closed) {
+    RoadReach reach;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        glm::vec3 left(0.0f), right(0.0f);
+        engine::roadEdges(points, closed, i, left, right);
+        for (const glm::vec3& edge : {left, right}) {
+            reach.side = glm::max(reach.side, glm::abs(glm::vec2(edge.x, edge.z)));
+            reach.lowest = std::min(reach.lowest, edge.y);
+        }
+    }
+    return reach;
+}
+
+// Raises the road until its lowest edge clears the base, and returns by how much. The whole road
+// moves together, so its dips and banked bends keep their shape; one that is clear already stays.
+float liftClearOfBase(std::vector<engine::RoadPoint>& points, float lowest) {
+    const float lift = std::max(kBaseTop + kRoadClearance - lowest, 0.0f);
+    for (engine::RoadPoint& p : points) p.position.y += lift;
+    return lift;
+}
+
+// The base's size along x and z: the centre line's bounds and their margin, or more where a wide
+// road on a short circuit would hang over that.
+glm::vec2 baseSize(const glm::vec2& bounds, const RoadReach& reach) {
+    const glm::vec2 usual = bounds + glm::vec2(2.0f * kBaseMargin);
+    const glm::vec2 underRoad = 2.0f * (reach.side + glm::vec2(kBaseRim));
+    return glm::max(usual, underRoad);
+}
+
 // The circuit's road in miniature on a tilted board, the start line marked.
 engine::Object& addTrackModel(engine::Scene& scene, const TrackLayout& layout, int index) {
     // The holder carries only the place along x (circuit 2 stands at 300), while its child, the
@@ -130,9 +198,9 @@
     for (const TrackSample& s : road) {
         // Only x and z keep the centred value, as the next line replaces y with one measured from
         // the layout's own zero height. At a scale of 0.01, a point 10 metres up lands at 0.25 +
-        // 10 * 0.01 * 2 = 0.45.
+        // 10 * 0.01 * 2 = 0.45, before any lift that the whole road is given below.
         glm::vec3 p = (s.position - centre) * modelScale;
-        p.y = 0.25f + s.position.y * modelScale * 2.0f; // hills a little exaggerated, so they read
+        p.y = modelHeight(s.position.y, modelScale);
         // The road is drawn wider than true scale and never under 0.25, or it would shrink to a
         // thread. At a scale of 0.01, 12 metres come to 0.192 and are raised to 0.25, while 20
         // metres come to 0.32 and stay. Banking is passed on unscaled.
@@ -141,29 +209,33 @@
     engine::RoadStyle style;
     style.closed = true;
     style.colour = {0.16f, 0.16f, 0.18f, 1.0f};
+    // Done before the ribbon is made from the points. At a scale of 0.01, a dip of 10 metres would
+    // lie at 0.05, inside the base, whose top is at 0.15; a lift of 0.13 brings it to 0.18.
+    const RoadReach reach = measureRoad(points, style.closed);
+    const float lift = liftClearOfBase(points, reach.lowest);
     engine::Object& model = scene.createObject("Road", &board);
     model.addComponent<engine::MeshRenderer>(
         std::make_shared<const engine::Mesh>(engine::makeRoadRibbon(points, style)),
         std::make_shared<engine::Material>(kWhite));
 
-    // The margin of 1.5 is shared by both sides, 0.75 each, and leaves room for the half of the
-    // road's width that lies outside the centre line's bounds. A model of 9 by 3 gets a base of
-    // 10.5 by 4.5.
-    const glm::vec2 size = glm::vec2(hi.x - lo.x, hi.z - lo.z) * modelScale + glm::vec2(1.5f);
+    // The margin usually leaves room for the half of the road's width that lies outside the centre
+    // line's bounds: a model of 9 by 3 with a narrow road gets a base of 10.5 by 4.5. A road edge
+    // 5.7 from the middle widens that side to 2 * (5.7 + 0.25) = 11.9.
+    const glm::vec2 size = baseSize(glm::vec2(hi.x - lo.x, hi.z - lo.z) * modelScale, reach);
     engine::Object& base = scene.createObject("Base", &board);
     base.transform.setLocalPosition({0.0f, 0.0f, 0.0f});
     base.addComponent<engine::MeshRenderer>(
-        std::make_shared<const engine::Mesh>(engine::makeBox({size.x, 0.3f, size.y})),
+        std::make_shared<const engine::Mesh>(engine::makeBox({size.x, kBaseThickness, size.y})),
         std::make_shared<engine::Material>(glm::vec4(0.30f, 0.52f, 0.28f, 1.0f)));
 
     engine::Object& line = scene.createObject("StartLine", &board);
     // Puts the line at the layout's origin, using the same shift and scale as the road points, so
     // a change to either must be made in both places. With the centre at x 200, z 50 and a scale
-    // of 0.01, it stands at x -2, z -0.5. The second 0.3 is added after scaling and lifts it to
-    // about road level.
-    line.transform.setLocalPosition((glm::vec3(0.0f, 0.3f, 0.0f) - glm::vec3(centre.x, 0.0f, centre.z)) *
-                                        modelScale +
-                                    glm::vec3(0.0f, 0.3f, 0.0f));
+    // of 0.01, it stands at x -2, z -0.5.
+    // Its height is the road's own at the origin, with the same lift: a start 10 metres up has the
+    // road at 0.45 and the line at 0.5 when the road needs no lift.
+    const float lineHeight = modelHeight(startHeight(road), modelScale) + lift + kLineLift;
+    line.transform.setLocalPosition({-centre.x * modelScale, lineHeight, -centre.z * modelScale});
     line.addComponent<engine::MeshRenderer>(
         std::make_shared<const engine::Mesh>(engine::makeBox({1.2f, 0.12f, 0.25f})),
         std::make_shared<engine::Material>(glm::vec4(0.95f, 0.95f, 0.95f, 1.0f)));
